The lit-plane pixel test only covers lights that shine all round at full strength. A light source also has constant, linear and quadratic attenuation, an ambient colour, a Shining switch and a spot cone about its Direction, and the test sets none of them. A renderer that ignored any of these would still pass it.

Add rendered checks for each attenuation term, for the light's ambient colour and for a light that is switched off. Also check where a spot light reaches the plane for different cut-off angles and directions. The existing light cases must keep their expected colours.

The table in LitPlaneShowsAmbientPlusDiffuseOfItsPointLights describes a light by its position, its diffuse colour and whether its parent is hidden. The loop copies only position and diffuse onto the TGLLightSource, so everything else about the light stays at its default. The comment above the table says as much, because it states that attenuation is 1.

TGLLightSource offers more than that. It has ConstAttenuation, LinearAttenuation and QuadraticAttenuation, an Ambient colour, a Shining flag and a SpotCutOff. Its documentation gives the formula: light ambient times material ambient, plus clamped N.L times diffuse times material diffuse, divided by the attenuation. It also says that a SpotCutOff below 180 is the half-angle of a cone about Direction. Since this test sets none of these, a shader that dropped one of them would still draw the expected colours here.

Attenuation, ambient and Shining fit the existing table, because each of them changes a single colour at the centre of the plane. I therefore extend the nested Light struct instead of writing a second table with the same loop. The new members go after hiddenParent and have default initializers equal to the light source's own defaults: attenuation (1, 0, 0), ambient black and shining true. The existing rows can then stay as they are written, and the loop assigns to their lights the values those lights already have.

I keep the three attenuation factors in one QVector3D, in the order constant, linear, quadratic. Three separate floats would be more explicit, but a row would become a long run of bare numbers. One braced triple reads well beside the position, and a short comment on the member gives the order.

The light stands 5 units from the plane, which makes the arithmetic simple. A constant term of 2 halves the light. A linear term of 0.6 on top of the constant 1 gives 1 + 3 = 4, and a quadratic term of 0.04 gives 1 + 1 = 2. The linear and quadratic factors are chosen so that swapping them would show: 0.04 as a linear factor gives only 1.2, and 0.6 as a quadratic factor gives 16.

Take the linear row with a white light and a white material. With the present loop there is no way to pass the factor on, so such a light would add its full 1.0 to the ambient 0.04 and the pixel would saturate at 255. With the new assignment the light adds 0.25, the expected value is 0.29, and Byte turns that into 74. ColourNear allows a difference of 3 by default, so an ignored factor cannot pass unnoticed.

For the ambient row I set the diffuse colour to black, so that only the light's ambient contributes. An ambient of (1, 0.5, 0) times the material's 0.2 gives 0.2, 0.1 and 0, and the scene's 0.04 brings that to 0.24, 0.14 and 0.04. The three channels differ, so a mixed-up channel would also show. The switched-off row has both a white diffuse and a grey ambient and expects plain 0.04, which means Shining has to silence both parts of the light.

The spot cone does not fit that table, because one pixel at the centre cannot show where a cone ends. It gets its own test, which samples the plane at x = -5, 0 and 5. With the light at z = 5, the two outer points lie 45 degrees off the axis when the light looks straight at the plane. A cut-off of 30 must leave them dark and a cut-off of 60 must light them. Both angles are 15 degrees away from the sampled direction, so the half-pixel offset of a pixel centre cannot move a sample across the edge of the cone.

The direction matters as much as the angle. One case aims a 30-degree cone along (1, 0, -1), which hits the right-hand point and leaves the centre and the left one dark. That catches a renderer that ignores Direction or flips its x axis. Another case turns a 60-degree cone away from the plane and expects no light at any of the three points. The last case keeps the light turned away but sets the cut-off to 180, where the light shines all round and the direction must not count.

The expected grey in this test is 0.04 plus 0.5 times N.L, with a material diffuse of 0.5. Where the light reaches, N.L is 1 at the centre and the square root of 0.5 at the outer points. That makes 138 at the centre, 100 at the outer points and 10 wherever the cone does not reach. The sampled pixel centres lie about a tenth of a unit off the nominal points, which changes the outer greys by roughly one level and stays within the tolerance. These outer values rely on lighting being computed per pixel. That is probably so, because the table already expects full N.L at the centre of a plane whose corners see the light at a slant.

The comment above the table has to change with the rows, since attenuation is no longer always 1. I rewrite it to give the whole formula, with the light's ambient term and the division by the attenuation at 5 units. No row combines a light ambient with an attenuation other than 1, so the expected colours do not depend on how those two interact. The documented formula leaves a little room for interpretation there, and I prefer not to fix it in a test.

The spot test reuses one light and writes SpotCutOff directly between pictures. The light source's documentation asks for NotifyChange after such a write, but the fixture's Render calls update on the viewer before it grabs the picture, so every case should be drawn afresh. SetDirection goes through the setter in any case. I normalize the slanted direction in the test, so that the case does not depend on whether the setter normalizes it.

@@ -28,6 +28,10 @@
         QVector3D position;
         QVector4D diffuse;
         bool hiddenParent;
+        // Left out, these are the light source's own defaults.
+        QVector3D attenuation{1, 0, 0}; // constant, linear, quadratic
+        QVector4D ambient{0, 0, 0, 1};
+        bool shining = true;
     };
     std::vector<Light> lights;
     QVector4D materialDiffuse;
@@ -35,8 +39,9 @@
 };
 
 TEST_F(PixelTest, LitPlaneShowsAmbientPlusDiffuseOfItsPointLights) {
-    // Seen straight on at the centre, N.L = 1 and attenuation 1: colour = scene ambient
-    // (0.2) x material ambient (0.2) + sum of light diffuse x material diffuse.
+    // Seen straight on at the centre, N.L = 1 for a light in front: colour = scene ambient
+    // (0.2) x material ambient (0.2) + what each light adds, which is (light ambient x
+    // material ambient + light diffuse x material diffuse) / its attenuation at 5 units.
     const std::vector<LightCase> cases = {
         {"white light",
          {{{0, 0, 5}, {1, 1, 1, 1}, false}},
@@ -50,12 +55,32 @@
          {{{0, 0, 5}, {0.5f, 0, 0, 1}, false}, {{0, 0, 5}, {0, 0.5f, 0, 1}, false}},
          {1, 1, 1, 1},
          Byte(0.54f, 0.54f, 0.04f)},
+        {"constant attenuation", // 2
+         {{{0, 0, 5}, {1, 1, 1, 1}, false, {2, 0, 0}}},
+         {1, 1, 1, 1},
+         Byte(0.54f, 0.54f, 0.54f)},
+        {"linear attenuation", // 1 + 0.6 x 5 = 4
+         {{{0, 0, 5}, {1, 1, 1, 1}, false, {1, 0.6f, 0}}},
+         {1, 1, 1, 1},
+         Byte(0.29f, 0.29f, 0.29f)},
+        {"quadratic attenuation", // 1 + 0.04 x 25 = 2
+         {{{0, 0, 5}, {1, 1, 1, 1}, false, {1, 0, 0.04f}}},
+         {1, 1, 1, 1},
+         Byte(0.54f, 0.54f, 0.54f)},
         {"light under a hidden parent",
          {{{0, 0, 5}, {1, 1, 1, 1}, true}},
          {0.5f, 0.25f, 0, 1},
          Byte(0.54f, 0.29f, 0.04f)},
         {"light behind the plane",
          {{{0, 0, -5}, {1, 1, 1, 1}, false}},
+         {1, 1, 1, 1},
+         Byte(0.04f, 0.04f, 0.04f)},
+        {"ambient colour of the light",
+         {{{0, 0, 5}, {0, 0, 0, 1}, false, {1, 0, 0}, {1, 0.5f, 0, 1}}},
+         {1, 1, 1, 1},
+         Byte(0.24f, 0.14f, 0.04f)},
+        {"light switched off",
+         {{{0, 0, 5}, {1, 1, 1, 1}, false, {1, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, false}},
          {1, 1, 1, 1},
          Byte(0.04f, 0.04f, 0.04f)},
         {"no light", {}, {1, 1, 1, 1}, Byte(0.04f, 0.04f, 0.04f)},
@@ -74,9 +99,51 @@
             auto* light = parent->AddNewChild<TGLLightSource>();
             light->SetPosition(l.position);
             light->Diffuse = l.diffuse;
+            light->Ambient = l.ambient;
+            light->Shining = l.shining;
+            light->ConstAttenuation = l.attenuation.x();
+            light->LinearAttenuation = l.attenuation.y();
+            light->QuadraticAttenuation = l.attenuation.z();
         }
         EXPECT_TRUE(ColourNear(Render(), 50, 50, c.expected));
         delete room;
+    }
+}
+
+TEST_F(PixelTest, SpotLightShinesOnlyInsideItsCone) {
+    TGLPlane* plane = AddPlane(20, 0);
+    plane->Material.FrontProperties.Diffuse = QVector4D(0.5f, 0.5f, 0.5f, 1);
+    auto* light = scene.Objects().AddNewChild<TGLLightSource>();
+    light->SetPosition(0, 0, 5);
+    // Seen from the light, the points 5 units left and right of the centre lie 45 degrees
+    // off the line to the centre.
+    const float slant = std::sqrt(0.5f); // N.L at those two points
+    const QVector3D ahead(0, 0, -1), away(0, 0, 1);
+    const QVector3D toTheRight = QVector3D(1, 0, -1).normalized();
+    struct Case {
+        const char* name;
+        QVector3D direction;
+        float cutOff;
+        float nDotL[3]; // left, centre, right; 0 where the cone does not reach
+    };
+    const Case cases[] = {
+        {"narrow cone", ahead, 30, {0, 1, 0}},
+        {"wide cone", ahead, 60, {slant, 1, slant}},
+        {"narrow cone aimed at the right point", toTheRight, 30, {0, 0, slant}},
+        {"cone turned away", away, 60, {0, 0, 0}},
+        {"all round, whatever the direction", away, 180, {slant, 1, slant}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        light->SetDirection(c.direction);
+        light->SpotCutOff = c.cutOff;
+        const QImage image = Render();
+        const float at[3] = {-5, 0, 5};
+        for (int i = 0; i < 3; ++i) {
+            const float grey = 0.04f + 0.5f * c.nDotL[i];
+            EXPECT_TRUE(ColourNear(image, PixelX(at[i]), 50, Byte(grey, grey, grey)))
+                << "sample " << i;
+        }
     }
 }
 
